The six ParameterDialog tests each repeat the same setup after the user's script: an output stream, a DialogShell over the scripted toolkit, an empty SheetParameters, then the call to RunParameterDialog. Four of them end in a cancel and declare a record that they never read. The repetition buries the verdict each test is about, and a change in how a shell is made would have to be repeated in six tests. State that setup once, so that each test shows its script and its expectations. The existing checks must stay as strict as they are.

Each of the six tests scripts a ScriptedToolkit and then writes the same sequence: a std::ostringstream named out, a DialogShell built from the toolkit and out, a default SheetParameters p, and a comparison of shell.RunParameterDialog(p) with a DialogVerdict. Only the last line differs in meaning, because two tests assert kConfirmed and four expect kCancelled. None of the six looks at out or shell after that call. They are there because the DialogShell constructor needs a stream and RunParameterDialog needs a shell.

The record is a separate matter. The two confirming tests read p afterwards: one ties p.CS, p.MillionSeries and the other numbers, and the other checks p.MillionSeries and p.SheetNo. The four cancelling tests never read p; they declare it only because RunParameterDialog takes a reference. A reader of those four has to work out that the variable carries nothing.

I want one local function that takes the toolkit, builds the stream and the shell, runs the dialog, and returns both results: how the user left the dialog, and the record. Returning both as a small struct suits the two groups of tests. A cancelling test takes only the verdict and needs no record. A confirming test unpacks the struct with a structured binding and keeps the name p, so the expectations below it stay as they stand.

The closest alternative keeps SheetParameters& as a parameter of the helper. It is slightly shorter, but the four cancelling tests would still declare a record they ignore. Another alternative is to put the comparison with kCancelled or kConfirmed inside the helper. I reject that because a failure would then be reported at the helper's line instead of the test's, and because ASSERT_EQ in a helper returns from the helper only, so a confirming test would go on to check a record that was never filled. With the comparison left in the test, ASSERT_EQ still stops that test at once.

Two details need care. The first is lifetime: the shell and the stream now end when the helper returns, before the remaining expectations run. That is safe here, because the later checks read the toolkit's messages, its ScriptDone and the returned record, and the toolkit belongs to the test. The shell refers to the toolkit and not the other way round. The second is constness: p becomes const through the binding. std::tie accepts const lvalues and yields a tuple of const references, which compares with the tuple tied from w, itself a const Record. The tests only read p, so nothing else is affected.

Take the million series test. Its second showing chooses item 2 of list 1011, clicks 1013 and returns kOk. Under the present lines RunParameterDialog returns kConfirmed and fills the local p, where MillionSeries is expected to be 1 and SheetNo to be 0. Under the new lines the same call fills the struct's record, the binding names it p, and the same two expectations read 1 and 0. In the test without a folder, the last showing returns kCancel. The verdict is kCancelled both before and after, and the one recorded warning is compared exactly as it is today.

The struct's verdict gets kCancelled as its initial value, so that no member is ever left indeterminate. The call overwrites it immediately, so that value cannot hide a wrong result. I leave the text output out of the struct, since none of these six tests examines it. A test that drives RunInteractive has to pass a shell itself and may want to compare the output text, so the helper is not meant for that case.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the six verdict comparisons stay in their tests with the same ASSERT_EQ or EXPECT_EQ strength, and that the checks after them still read the same toolkit and the same record. The includes stay sufficient too: the helper uses only the types that these tests already use, and the binding is a language feature.

@@ -23,6 +23,21 @@
 
 std::string FolderText(const std::filesystem::path& p) {
   return testing::Utf8(*Cp1251FromPath(p)) + platform::kPathSeparator;
+}
+
+// How the scripted user left the parameter dialog, and the record as the dialog left it.
+struct DialogRun {
+  DialogVerdict verdict = DialogVerdict::kCancelled;
+  SheetParameters record;
+};
+
+// Runs the parameter dialog of a fresh shell, on an empty record, through the toolkit's script.
+DialogRun PlayParameterDialog(ScriptedToolkit& toolkit) {
+  std::ostringstream out;
+  DialogShell shell(toolkit, out);
+  DialogRun run;
+  run.verdict = shell.RunParameterDialog(run.record);
+  return run;
 }
 
 TEST(ParameterDialog, ChoicesMakeTheRecord) {
@@ -69,10 +84,8 @@
       d.Click(1013);
       return kOk;
     });
-    std::ostringstream out;
-    DialogShell shell(toolkit, out);
-    SheetParameters p;
-    ASSERT_EQ(shell.RunParameterDialog(p), DialogVerdict::kConfirmed);
+    const auto [verdict, p] = PlayParameterDialog(toolkit);
+    ASSERT_EQ(verdict, DialogVerdict::kConfirmed);
     const Record& w = c.want;
     EXPECT_EQ(
         std::tie(p.CS, p.MillionSeries, p.MapScale, p.Belt, p.Zone, p.SheetNo, p.ExtraSheets),
@@ -110,10 +123,7 @@
                   "XXVIII", "XXIX", "XXX", "XXXI", "XXXII", "XXXIII", "XXXIV", "XXXV", "XXXVI"}));
     return kCancel;
   });
-  std::ostringstream out;
-  DialogShell shell(toolkit, out);
-  SheetParameters p;
-  EXPECT_EQ(shell.RunParameterDialog(p), DialogVerdict::kCancelled);
+  EXPECT_EQ(PlayParameterDialog(toolkit).verdict, DialogVerdict::kCancelled);
 }
 
 TEST(ParameterDialog, KindListFollowsBeltAndSeries) {
@@ -150,10 +160,7 @@
     EXPECT_EQ(d.Items(1006), kinds200k);
     return kCancel;
   });
-  std::ostringstream out;
-  DialogShell shell(toolkit, out);
-  SheetParameters p;
-  EXPECT_EQ(shell.RunParameterDialog(p), DialogVerdict::kCancelled);
+  EXPECT_EQ(PlayParameterDialog(toolkit).verdict, DialogVerdict::kCancelled);
 }
 
 // The sheet number read back for a sheet of the 1:200 000 series stays in the lists while the
@@ -171,10 +178,8 @@
     d.Click(1013);
     return kOk;
   });
-  std::ostringstream out;
-  DialogShell shell(toolkit, out);
-  SheetParameters p;
-  ASSERT_EQ(shell.RunParameterDialog(p), DialogVerdict::kConfirmed);
+  const auto [verdict, p] = PlayParameterDialog(toolkit);
+  ASSERT_EQ(verdict, DialogVerdict::kConfirmed);
   EXPECT_EQ(p.MillionSeries, 1);
   EXPECT_EQ(p.SheetNo, 0);
   EXPECT_TRUE(toolkit.ScriptDone());
@@ -190,10 +195,7 @@
     EXPECT_EQ(d.Selected(1007), 5);
     return kCancel;
   });
-  std::ostringstream out;
-  DialogShell shell(toolkit, out);
-  SheetParameters p;
-  EXPECT_EQ(shell.RunParameterDialog(p), DialogVerdict::kCancelled);
+  EXPECT_EQ(PlayParameterDialog(toolkit).verdict, DialogVerdict::kCancelled);
   EXPECT_EQ(toolkit.messages,
             (std::vector<ShownMessage>{{"Не задана папка для рез. файлов",
                                         "ОШИБКА В ЗАДАНИИ ПАРАМЕТРОВ", BoxIcon::Exclamation}}));
@@ -227,10 +229,7 @@
     EXPECT_EQ(d.Text(1027), FolderText(dir.path()));
     return kCancel;
   });
-  std::ostringstream out;
-  DialogShell shell(toolkit, out);
-  SheetParameters p;
-  EXPECT_EQ(shell.RunParameterDialog(p), DialogVerdict::kCancelled);
+  EXPECT_EQ(PlayParameterDialog(toolkit).verdict, DialogVerdict::kCancelled);
   ASSERT_EQ(toolkit.messages.size(), 2u);
   EXPECT_EQ(toolkit.messages[0].text,
             "Путь к выбранной папке содержит знаки, которых нет в кодовой странице 1251; выберите "
